The board cell probes state the same geometry several times over. The pixels where a channel crosses a cell's edges are written out separately for the placement check, for the level-end check and for the sink's opening. The board's rectangle is given as four bare numbers that have to agree with the origin and spacing of the coordinate tables. A change to one can silently miss the others. Please have each of these facts stated once, with the dependent values following from it. What the probes answer and what gets drawn must stay exactly as it is.

The probes read the board back from its pixels, so their offsets are the real rules of what counts as water in a cell. At present those offsets are repeated. `PlacementWaterProbes` holds {18, 0}, {18, 25}, {0, 13} and {38, 13}. `LevelEndWaterProbes` holds the same four pairs again with {19, 0} inserted after the first, and `SinkOpening` is {18, 25} once more. The comment above the second table says that it is the same crossings plus one pixel, but nothing in the code enforces that.

The board rectangle has a similar problem. `BoardLeft`, `BoardTop`, `BoardRight` and `BoardBottom` are 65, 24, 612 and 311, while `FillCoordinateTables` starts `ColX` at 66 and `RowY` at 25. These are not independent numbers. The left and top are one pixel before the first cell, and the right and bottom are one pixel past the last one. With 14 columns of 39 pixels, 66 + 546 gives 612. With 11 rows of 26 pixels, 25 + 286 gives 311. Someone who moves the origin in the tables has to know this and redo the sums by hand.

I start from the cell origin, because both the tables and the rectangle depend on it. `FirstCellX` and `FirstCellY` name 66 and 25, and `FillCoordinateTables` passes them to `FillSteps`. The four board edges then become expressions of that origin and of `BoardColumns`, `BoardRows`, `CellWidth` and `CellHeight`, which the board records header already declares. They remain `constexpr` integers with the same names, so `ClearBoard` needs no change. The queue's 50 and 29 stay literal, since nothing else in this code repeats them.

For the probes I name each crossing once: `TopCrossing`, `BottomCrossing`, `LeftCrossing` and `RightCrossing`. The bottom row and the right column are the last ones in the cell, so I write them as `CellHeight - 1` and `CellWidth - 1`, which are 25 and 38. I leave 18 and 13 as numbers. The 13 happens to be half of the cell height, but half of 39 rounds down to 19, not 18, so a formula for the middle would be wrong for one axis. These two values describe where the artwork's channels lie, and a plain number says that honestly.

The level-end rule is the placement rule plus one pixel, and the simplest way to say so is to let `PipeWasUsed` call `CellHoldsWater` and then look at `SecondTopPixel`. I considered keeping two arrays built from the named crossings. That would remove the repeated numbers, but it would still leave two lists to keep in step, and it would still need a function template only because their sizes differ. With a single array, the loop can live directly in `CellHoldsWater` and the template has no purpose any more.

What both functions and `SinkReached` share is the comparison of one pixel with `WaterColour`. I put that into a small helper, `IsWaterAt`, built on `CellPixel`. `SinkReached` then asks it about `BottomCrossing` of the sink's cell. The sink's opening is the same pixel as a pipe's bottom crossing, and a short comment at the call keeps the reason for looking there.

The difference between the two checks must survive, and it is the easiest thing to lose here. Take the cell in column 1, row 1, whose corner is at (66, 25), and suppose that only the pixel at (85, 25) has colour 9. Under the present lines `CellHoldsWater` looks at (84, 25), (84, 50), (66, 38) and (104, 38) and returns false, while `PipeWasUsed` also looks at (85, 25) and returns true. Under the new lines `CellHoldsWater` goes through the same four pixels and returns false, and `PipeWasUsed` then reaches `SecondTopPixel`, which is {19, 0}, and returns true. Merging the two into one five-pixel check would be shorter, but it would refuse a placement in this cell that is allowed today.

The order of the looks does change slightly. The extra top pixel is second in the present table and comes last in the new version. This cannot alter an answer, because the result is true when any of the five pixels is water, and `GetPixel` takes the surface by const reference. If the water is at the bottom crossing, at (84, 50), both functions return true before and after, and so does `SinkReached` when that cell holds the sink.

Callers see no difference. The level loop asks `CellHoldsWater` while the water is flowing before it lets a piece be placed, and the level end skips a piece for which `PipeWasUsed` is true. The signatures of both functions stay as they are, and the new names are local to this source file, so nothing outside has to follow.

Tests should pin down the values rather than the structure. One case should put colour 9 on just the second top pixel and expect false from `CellHoldsWater` and true from `PipeWasUsed`. Another should put it on each of the four crossings in turn and expect true from both. For the rectangle, a check after `ClearBoard` that the pixels at (65, 24) and (612, 311) are colour 0 and that (66, 25) and (611, 310) are colour 4 would catch a mistake of one pixel inward in any of the derived edges.

@@ -12,36 +12,41 @@
 constexpr int PieceCornerColour = 12;
 constexpr int WaterColour = 9;
 
+// The corner of the cell in column 1, row 1.
+constexpr int FirstCellX = 66, FirstCellY = 25;
+
 // A pixel of a cell, as an offset from its corner.
 struct CellOffset {
   int dx, dy;
 };
 
-// Where the channel bands cross the cell's edges: the top, the bottom, the
-// left and the right. Water at one of them means the cell can no longer be
-// built over.
-constexpr std::array<CellOffset, 4> PlacementWaterProbes = {{{18, 0}, {18, 25}, {0, 13}, {38, 13}}};
+// Where the channel bands cross the cell's edges.
+constexpr CellOffset TopCrossing = {18, 0};
+constexpr CellOffset BottomCrossing = {18, CellHeight - 1};
+constexpr CellOffset LeftCrossing = {0, 13};
+constexpr CellOffset RightCrossing = {CellWidth - 1, 13};
 
-// The same crossings, with a second pixel on the top edge: water at one of
-// them means the pipe was used.
-constexpr std::array<CellOffset, 5> LevelEndWaterProbes = {
-    {{18, 0}, {19, 0}, {18, 25}, {0, 13}, {38, 13}}};
+// Water at one of them means the cell can no longer be built over.
+constexpr std::array<CellOffset, 4> EdgeCrossings = {
+    {TopCrossing, BottomCrossing, LeftCrossing, RightCrossing}};
 
-// The sink's bottom opening.
-constexpr CellOffset SinkOpening = {18, 25};
+// A second pixel on the top edge: water here, too, means the pipe was used,
+// but it does not keep the cell from being built over.
+constexpr CellOffset SecondTopPixel = {TopCrossing.dx + 1, TopCrossing.dy};
 
-// The board area and its two black outlines, which keep the water on it.
-constexpr int BoardLeft = 65, BoardTop = 24, BoardRight = 612, BoardBottom = 311;
+// The board area: the cells and one pixel around them. Its two black
+// outlines, on its edge and just outside, keep the water on it.
+constexpr int BoardLeft = FirstCellX - 1;
+constexpr int BoardTop = FirstCellY - 1;
+constexpr int BoardRight = FirstCellX + BoardColumns * CellWidth;
+constexpr int BoardBottom = FirstCellY + BoardRows * CellHeight;
 
 int CellPixel(Game& game, int c, int r, CellOffset at) {
   return GetPixel(game.pc.surface, game.ColX[c] + at.dx, game.RowY[r] + at.dy);
 }
 
-template <std::size_t N>
-bool AnyProbeIsWater(Game& game, int c, int r, const std::array<CellOffset, N>& probes) {
-  for (const CellOffset& probe : probes)
-    if (CellPixel(game, c, r, probe) == WaterColour) return true;
-  return false;
+bool IsWaterAt(Game& game, int c, int r, CellOffset at) {
+  return CellPixel(game, c, r, at) == WaterColour;
 }
 
 // Entry k (from 1) of a table of steps: first + step x (k - 1).
@@ -53,8 +58,8 @@
 }  // namespace
 
 void FillCoordinateTables(Game& game) {
-  FillSteps(game.ColX, 66, CellWidth);
-  FillSteps(game.RowY, 25, CellHeight);
+  FillSteps(game.ColX, FirstCellX, CellWidth);
+  FillSteps(game.RowY, FirstCellY, CellHeight);
   FillSteps(game.QueueY, 50, 29);
 }
 
@@ -76,15 +81,18 @@
 bool IsPlacedPiece(Game& game, int c, int r) { return CellCorner(game, c, r) == PieceCornerColour; }
 
 bool CellHoldsWater(Game& game, int c, int r) {
-  return AnyProbeIsWater(game, c, r, PlacementWaterProbes);
+  for (const CellOffset& crossing : EdgeCrossings)
+    if (IsWaterAt(game, c, r, crossing)) return true;
+  return false;
 }
 
 bool PipeWasUsed(Game& game, int c, int r) {
-  return AnyProbeIsWater(game, c, r, LevelEndWaterProbes);
+  return CellHoldsWater(game, c, r) || IsWaterAt(game, c, r, SecondTopPixel);
 }
 
 bool SinkReached(Game& game) {
-  return CellPixel(game, game.sink.SinkCol, game.sink.SinkRow, SinkOpening) == WaterColour;
+  // The sink's opening is at its bottom.
+  return IsWaterAt(game, game.sink.SinkCol, game.sink.SinkRow, BottomCrossing);
 }
 
 }  // namespace kelvarin
